The list-box tests for profiles, render devices and screen resolutions each spell out the same steps: name the list as the fill target, make the calls, clear the target. Forgetting the last step leaves the target pointing at a test's local list. I want that sequence kept in one place for these three fills, with the same calls in the same order and every check as it is.

The fill functions called by these tests write into whatever list ListBox_SetFilling last named. So the profile fill, the render-device fill and the resolution fill each set &list as the target, run one or more Call lines and then pass nullptr. The sequence appears three times, twice in one test. The bracket carries no information about the case being tested, yet it has to be right each time: without the final nullptr, the target would keep pointing at a local variable after the test body returns.

I put the bracket into a static fixture helper, FillList, which takes the list and the expression texts to evaluate. Each text still goes through Call, so parsing, evaluation and freeing of the tree do not change. A braced list of texts suits these tests because all three fills are plain sequences of calls whose results are ignored. The notes about ids already taken, a device without modes and an unknown device can stay beside the texts they explain.

The helper could instead create a list and return it, which would read a little shorter. I prefer to pass a pointer to the test's own list. With a returned value, the object that had been the fill target need not be the one the test goes on to inspect. A check that a call made after the fill leaves the list alone would then prove less. For the same reason FillList does not empty the list: the profile and device test does that explicitly with list = {}, and its comment explains that this is what frees ids 0 and 1. The helper's comment says that entries already present stay.

The results follow directly. With profiles Joe and Ann, the present lines run the profile fill twice and then the device fill on one list, and expect a count of 2, because ids 0 and 1 are already taken. FillList receives those three texts in that order between one set and one clear, so the count is still 2. It must not clear the target or empty the list between texts, or the duplicate check would lose its meaning. For resolutions, the calls with 0, 1 and 7 still share one list, which must hold 3 entries, with 800x600x16 at index 1.

One edge case stays as it is. If a call raises a fatal error that the test hooks turn into an exception, the clearing step is skipped, both in the present sequence and in the helper. A guard object would cover that, but it is more than this duplication calls for. No new test is needed: the existing assertions on counts and texts already pin down what the helper has to preserve, and they stay word for word.

@@ -95,6 +95,14 @@
     return v;
   }
 
+  // Evaluates the calls in order with the list as the fill target, and clears the target again.
+  // Entries already in the list stay, so a test that wants a fresh fill empties it first.
+  static void FillList(ListBoxEntries* list, std::initializer_list<const char*> calls) {
+    ListBox_SetFilling(list);
+    for (const char* call : calls) Call(call);
+    ListBox_SetFilling(nullptr);
+  }
+
   // Profiles named as given, the first one active.
   static void MakeProfiles(std::initializer_list<const char*> names) {
     // New profiles start at mission 1, so 3 marks the first profile apart from the ones created
@@ -219,13 +227,13 @@
 TEST_F(OptionsMenuTest, ListFillsAddEachIdOnceAndCutLongTexts) {
   MakeProfiles({"Joe", "Ann"});
   ListBoxEntries list{};
-  ListBox_SetFilling(&list);
-  Call("Config_FillPlayerProfileListBox()");
   // Entry ids are profile or device indices, and an id already in the list is skipped. A repeated
   // fill therefore adds nothing, and neither does a different kind of list with the same ids.
-  Call("Config_FillPlayerProfileListBox()");
-  Call("Config_FillRenderDeviceListBox()");  // ids 0 and 1 are taken by the profiles
-  ListBox_SetFilling(nullptr);
+  FillList(&list, {
+      "Config_FillPlayerProfileListBox()",
+      "Config_FillPlayerProfileListBox()",
+      "Config_FillRenderDeviceListBox()",  // ids 0 and 1 are taken by the profiles
+  });
   ASSERT_EQ(list.count, 2);
   EXPECT_STREQ(list.entries[0].text, "Joe");
   EXPECT_STREQ(list.entries[1].text, "Ann");
@@ -233,9 +241,7 @@
 
   // Emptying the list frees ids 0 and 1, so the two devices can now be added.
   list = {};
-  ListBox_SetFilling(&list);
-  Call("Config_FillRenderDeviceListBox()");
-  ListBox_SetFilling(nullptr);
+  FillList(&list, {"Config_FillRenderDeviceListBox()"});
   ASSERT_EQ(list.count, 2);
   EXPECT_STREQ(list.entries[0].text, "First card");
   // The entry holds 39 characters and the terminator; a longer text is cut, not refused.
@@ -248,11 +254,11 @@
 
 TEST_F(OptionsMenuTest, ResolutionsTravelAsOneValue) {
   ListBoxEntries list{};
-  ListBox_SetFilling(&list);
-  Call("Config_FillScreenResolutionListBox(0)");
-  Call("Config_FillScreenResolutionListBox(1)");  // no modes
-  Call("Config_FillScreenResolutionListBox(7)");  // no device
-  ListBox_SetFilling(nullptr);
+  FillList(&list, {
+      "Config_FillScreenResolutionListBox(0)",
+      "Config_FillScreenResolutionListBox(1)",  // no modes
+      "Config_FillScreenResolutionListBox(7)",  // no device
+  });
   ASSERT_EQ(list.count, 3);
   EXPECT_STREQ(list.entries[1].text, "800x600x16");
   // The id packs the whole mode: bits per pixel from bit 26 up, width from bit 13, height in the
